A song model can say how well songs are foretold only as one sum over all of them for each order. Whoever gathers songs for a model cannot see which song fits it badly, or at which chord. Please add two methods to `_SongModel`. `song_scores(taught, order)` scores each song separately, the model's own songs for an empty list. `foretold(taught, order)` goes through one song and gives each chord's position, probability and rank, leaving that song out if the model learned it. An order outside 1 to 5 raises ValueError; a model without any other song raises ModelError.

The binding offers one way to judge a model, `scores`. `ScoresOf` passes the songs to `ScoresByOrder` and gets one `COrderScores` for each length of history. Each of these holds two `CSongScore` values, one with keys and one without, and both are totals over all songs. That answers which order works best. It does not answer which song the model handles badly, or where in that song the trouble lies.

The totals can hide a great deal. Suppose two songs have 20 chords each, and at some order the first needs 30 bits and the second 90. Today `scores` reports only the average of 120 bits over 40 chords, which is 3.0 bits per chord, and nothing tells the two songs apart. With a score for each song, the caller sees 1.5 for the first and 4.5 for the second, and knows which one to look at.

A caller could pass one song at a time to `scores`, but each such call computes every order, with keys and without them, only for most of that to be thrown away. `ScoreSongs` in ScoreSongs.h already returns one `CSongScore` per song for a single order. `song_scores` can therefore be a thin wrapper that copies the taught songs, releases the GIL, calls `ScoreSongs` and returns the results. An empty list keeps the meaning it has in `scores`: the model's own songs.

The chord level needs a little more work, because the core has no ready function for it. The pieces are there, though. `CSongModel::Predict` fills in the probability of every known chord behind a history, `ProbabilityOf` also handles a chord that was never heard, `HistoryIdOf` gives the number that a chord has in a history, and `BarPlaceOf` turns a tick into a `TBarPlace`. `Foretell` walks over `mChords` and lets the history grow by one number per chord.

The first chord needs a start number, which depends on the mode of the song's key. I could work out the mode from `mKey` and call `StartId`, but then this file would repeat a decision that the model already makes when it adds a song. A model of the song alone has that start as its first place, so `StartOf` reads it from `Places().front()`. Building a model of one song is cheap, and it happens once per call.

For a chord that the model knows, I take the probability from the vector that `Predict` fills, and count the entries that are strictly larger. If the probabilities are 0.5, 0.3 and 0.1 and the song plays the chord with 0.3, one entry is larger and the rank is 2. Chords with equal probabilities share the better rank. Taking both figures from the same vector avoids comparing a value from `ProbabilityOf` with values from `Predict` that might differ in the last digit.

A chord that was never heard has an `IdOf` of -1 and therefore no entry in that vector. It still gets a probability, from `ProbabilityOf`, but its rank is None. Any number there would suggest that the model had considered the chord as a candidate, so the absence is the honest answer.

Learned songs need care. If a model foretells a song that it has learned, the long histories find the very passage again and the result looks far too good. ScoreSongs.h says that learned songs are foretold by a model without them, and the chord view should follow the same principle. `CTaughtSong` has an `operator==`, so `ForetoldOf` looks for the song in `Songs()` and, if it is there, builds a model of the others. Every equal copy is left out. When the song is not in the model, the model is used as it is, and no rebuild is needed.

If the song was the only one, the remaining model is empty and cannot say anything useful. `Foretell` then returns no chords. Since `Teach` rejects songs without chords, an empty result can only mean an empty model, and `ForetoldOf` raises ModelError for it. The throw stands after the block that releases the GIL, as it does in `WrittenOf`.

The chord results and the song score will not add up exactly, and I should not promise that they do. `CSongScore` counts log2 24 once for the key of the song, and `ScoreSongs` leaves learned songs out in ten groups at most, so its models may lack other songs as well. `foretold` leaves out just the one song. Both are sound measures, but a test should not equate their sums.

Positions should be readable without knowing about ticks. With 24 ticks to the bar, a chord at tick 24 begins at bar 2.0 and its place is "bar 2". One at tick 36 begins at 2.5 and its place is "middle", while an upbeat at tick -6 gives 0.75. The place is reported in the words of `kPlaces`, so a caller can hand it straight to `next_chords` and ask what the model would rather have heard there.

The results have to be Python objects of some kind. The other functions build records through `RecordType`, but those types belong to `brindle._records`, and new ones would have to be defined there. I bind `CSongScore` and the new `CForetoldChord` as small read-only classes instead, much as `_TaughtSong` is bound already. The public Python layer probably wraps `_SongModel` and can expose the two methods in its own way later.

Three entry points now take an order that must be checked in the same way. `NextOf` has the check inline, so I move it into `CheckOrder` with the same bounds and the same text, "an order is 1 to 5". In `NextOf` it still runs after the place word is looked up and before any chord is converted, so callers of `next_chords` get the same errors in the same sequence. The comment on `_TaughtSong` says that it only travels into `learned` and `scores`, which stops being true, so it has to name the new methods too.

Tests should pin down that `song_scores` returns one entry per song in the order given, and as many entries as the model has songs for an empty list. For `foretold`, they should check one entry per taught chord, probabilities between 0 and 1, ranks from 1 up, and None for a chord that no other song has. A model of a single song asked about that song must raise ModelError, and orders 0 and 6 must raise ValueError in both methods. It is also worth checking that adding a song to a model does not change what `foretold` says about that song, because this is what leaving it out is for.

@@ -12,12 +12,16 @@
 #include "brindle/song/SongRequest.h"
 #include "brindle/song/SongStyles.h"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,8 +40,9 @@
 // can also be built in, read from text, joined, or narrowed to one style, and each of these
 // returns a new shared model. Heavy work runs with the GIL released, and all Python arguments are
 // converted to C++ values before it starts. write_song prints the written song as ChordPro and
-// reads it back as a CSourceSong, so it can be used like any song sent in. This table maps the
-// words accepted for place to bar places.
+// reads it back as a CSourceSong, so it can be used like any song sent in. scores sums up how well
+// songs are foretold, song_scores tells it for each song, and foretold for each chord of one song.
+// This table maps the words accepted for place to bar places.
 constexpr CWord<TBarPlace> kPlaces[] = {
     {"bar 1", TBarPlace_Bar1}, {"bar 2", TBarPlace_Bar2},    {"bar 3", TBarPlace_Bar3},
     {"bar 4", TBarPlace_Bar4}, {"middle", TBarPlace_Middle}, {"weak", TBarPlace_Weak},
@@ -121,6 +126,13 @@
     });
 }
 
+// An order must lie in 1 to CSongModel::kLongestHistory; ValueError for another one.
+void CheckOrder(std::size_t order) {
+    if (order < 1 || order > CSongModel::kLongestHistory) {
+        throw nb::value_error("an order is 1 to 5");
+    }
+}
+
 nb::tuple NextOf(const CSongModel& model, const nb::list& chords, const nb::object& key,
                  std::size_t limit, std::string_view place, std::size_t order) {
     CNextChordOptions options;
@@ -128,11 +140,8 @@
     options.mCount = limit;
     options.mPlace = ValueOfWord("place", place, kPlaces);
     options.mOrder = order;
-    // The order must lie in 1 to CSongModel::kLongestHistory, and it is checked before any chord
-    // is converted.
-    if (order < 1 || order > CSongModel::kLongestHistory) {
-        throw nb::value_error("an order is 1 to 5");
-    }
+    // The order is checked before any chord is converted.
+    CheckOrder(order);
     std::vector<CChordLite> before;
     // Each item is converted with ChordOf while the GIL is still held. nb::borrow turns the handle
     // into the owned object that ChordOf takes.
@@ -216,6 +225,99 @@
                                      QuoteOf(written.mLongestQuote), json);
 }
 
+// A chord of a song with how a model foretells it from the chords before it.
+struct CForetoldChord {
+    CChordLite mChord;  // as it is written in the song
+    // Where it begins, in bars from 1 and below 1 in an upbeat, and how many bars it lasts.
+    double mBar = 0.0;
+    double mBars = 0.0;
+    TBarPlace mPlace = TBarPlace_Bar1;
+    double mProbability = 0.0;
+    // 1 for the likeliest chord of the model; nothing for a chord that the model never heard.
+    std::optional<std::size_t> mRank;
+};
+
+std::string_view WordOfPlace(TBarPlace place) {
+    for (const auto& row : kPlaces) {
+        if (row.mValue == place) return row.mWord;
+    }
+    return {};
+}
+
+// What stands in a history before the first chord of a song. It depends on the key, and a model of
+// the song alone has it as its first place.
+std::int32_t StartOf(const CTaughtSong& song) {
+    return CSongModel(std::vector<CTaughtSong>{song}).Places().front().mId;
+}
+
+CSongModel ModelWithout(const CSongModel& model, const CTaughtSong& left) {
+    std::vector<CTaughtSong> others;
+    for (const CTaughtSong& song : model.Songs()) {
+        if (song != left) others.push_back(song);
+    }
+    return CSongModel(std::move(others));
+}
+
+// One element for each chord of the song; none at all if the model is empty.
+std::vector<CForetoldChord> Foretell(const CSongModel& model, const CTaughtSong& song,
+                                     std::size_t order) {
+    std::vector<CForetoldChord> foretold;
+    if (model.IsEmpty()) return foretold;
+    const std::vector<CChordLite> written = WrittenChordsOf(song);
+    std::vector<std::int32_t> history{StartOf(song)};
+    std::vector<double> probabilities;
+    for (std::size_t i = 0; i < song.mChords.size(); ++i) {
+        const CTaughtChord& chord = song.mChords[i];
+        CForetoldChord each;
+        each.mChord = written[i];
+        each.mBar = 1.0 + static_cast<double>(chord.mBegin) / kTicksPerBar;
+        each.mBars = static_cast<double>(chord.mLength) / kTicksPerBar;
+        each.mPlace = BarPlaceOf(chord.mBegin);
+        const std::int32_t id = model.IdOf(chord.mChord);
+        if (id < 0) {
+            each.mProbability = model.ProbabilityOf(chord.mChord, history, each.mPlace, order);
+        } else {
+            model.Predict(history, each.mPlace, order, probabilities);
+            const double own = probabilities[static_cast<std::size_t>(id)];
+            const auto likelier = std::count_if(probabilities.begin(), probabilities.end(),
+                                                [own](double other) { return other > own; });
+            each.mProbability = own;
+            each.mRank = static_cast<std::size_t>(likelier) + 1;
+        }
+        foretold.push_back(each);
+        history.push_back(model.HistoryIdOf(chord.mChord));
+    }
+    return foretold;
+}
+
+nb::tuple ForetoldOf(const CSongModel& model, const CTaughtSong& taught, std::size_t order) {
+    CheckOrder(order);
+    std::vector<CForetoldChord> foretold;
+    {
+        const nb::gil_scoped_release released;
+        // A song that the model has learned would be found again in it, so it is left out.
+        const std::vector<CTaughtSong>& songs = model.Songs();
+        const bool isLearned = std::find(songs.begin(), songs.end(), taught) != songs.end();
+        foretold = isLearned ? Foretell(ModelWithout(model, taught), taught, order)
+                             : Foretell(model, taught, order);
+    }
+    // A taught song has chords, so that only a model without songs gives nothing.
+    if (foretold.empty()) throw CFault("ModelError", "the model has no other song");
+    return TupleOf(foretold, [](const CForetoldChord& each) { return nb::cast(each); });
+}
+
+nb::tuple SongScoresOf(const CSongModel& model, const nb::list& taught, std::size_t order) {
+    CheckOrder(order);
+    const std::vector<CTaughtSong> songs = ValuesOf(taught);
+    std::vector<CSongScore> scores;
+    {
+        const nb::gil_scoped_release released;
+        // As in ScoresOf, an empty list stands for the model's own songs.
+        scores = ScoreSongs(model, songs.empty() ? model.Songs() : songs, order);
+    }
+    return TupleOf(scores, [](const CSongScore& score) { return nb::cast(score); });
+}
+
 nb::tuple ScoresOf(const CSongModel& model, const nb::list& taught) {
     std::vector<CTaughtSong> songs = ValuesOf(taught);
     std::vector<COrderScores> scores;
@@ -235,9 +337,24 @@
 }  // namespace
 
 void BindSongModels(nb::module_& module) {
-    // _TaughtSong has no methods of its own. It only carries what _teach returns into learned and
-    // scores.
+    // _TaughtSong has no methods of its own. It only carries what _teach returns into learned,
+    // scores, song_scores and foretold.
     nb::class_<CTaughtSong>(module, "_TaughtSong", "What a song tells a model.");
+    nb::class_<CSongScore> songScore(module, "_SongScore", "How well a model foretells a song.");
+    songScore.def_ro("chord_count", &CSongScore::mChords);
+    // The bits count the key of the song once, beside its chords.
+    songScore.def_ro("bits", &CSongScore::mBits);
+    songScore.def_prop_ro("bits_per_chord", &CSongScore::BitsPerChord);
+    nb::class_<CForetoldChord> foretold(module, "_ForetoldChord",
+                                        "How a model foretells a chord of a song.");
+    foretold.def_ro("chord", &CForetoldChord::mChord);
+    foretold.def_ro("bar", &CForetoldChord::mBar);
+    foretold.def_ro("bars", &CForetoldChord::mBars);
+    // The place is a word that next_chords takes.
+    foretold.def_prop_ro(
+        "place", [](const CForetoldChord& each) { return WordOfPlace(each.mPlace); });
+    foretold.def_ro("probability", &CForetoldChord::mProbability);
+    foretold.def_ro("rank", &CForetoldChord::mRank);
     nb::class_<CSongModel> model(module, "_SongModel", "The model behind SongModel.");
     model.def_static("built_in", BuiltIn);
     model.def_static("learned", Learned, nb::arg("taught"));
@@ -263,6 +380,12 @@
     model.def("scores", ScoresOf, nb::arg("taught"),
               nb::sig("def scores(self, taught: list[_TaughtSong]) -> "
                       "tuple[brindle._records.OrderScore, ...]"));
+    model.def("song_scores", SongScoresOf, nb::arg("taught"), nb::arg("order"),
+              nb::sig("def song_scores(self, taught: list[_TaughtSong], order: int) -> "
+                      "tuple[_SongScore, ...]"));
+    model.def("foretold", ForetoldOf, nb::arg("taught"), nb::arg("order"),
+              nb::sig("def foretold(self, taught: _TaughtSong, order: int) -> "
+                      "tuple[_ForetoldChord, ...]"));
     module.def("_teach", Teach, nb::arg("song"), "What a song tells a model.");
     module.def("_written", SongOfParts, nb::arg("source"), nb::arg("repeats"),
                "A written song, of what it was sent as.");
